When a step of an update run goes wrong in the harness, the failure says too little. A missing dialog text names just the title, a failed pidfd gives no reason, an instructions file that cannot be written goes unnoticed, and an unreadable colour count surfaces as a bare standard library exception.

Each of these should fail as a HarnessError saying what was worked on and what is known of the cause. Waiting for dialog text should keep to the harness's usual 20 second limit. Counting colours in a rectangle that covers no pixel of the picture should be an error.

These functions sit between a test and the real helper, so when one of them fails the error text is often the sole evidence left. A headless run cannot be looked at afterwards, and the temporary folder is gone with the run. At present the four places that can fail here range from a terse message to no message at all, and that is the need I want to meet.

The worst case is WriteInstructions. It opens a std::ofstream on ini, writes the section and the keys, and returns without looking at the stream. If the file cannot be opened, every insertion is silently dropped and the helper starts with a missing or stale instructions file. The test then fails on some dialog or exit code that has nothing to do with the real cause. A full disk has the same effect, because the buffered data fails at the flush in the destructor, where nobody can see it.

I therefore check the stream twice. The first check comes directly after opening, and its message says the file cannot be opened for writing. The second comes after an explicit close, because close flushes the buffer and sets failbit when that fails. A single check before close would miss a short file such as this one, whose contents are probably still in the buffer at that point. Both messages give the path. I do not add a reason from errno, since the standard does not promise that a stream leaves a useful value there.

The Caller constructor does throw when pidfd_open fails, but it discards errno. On a kernel without the call, syscall returns -1 with errno set to ENOSYS, and the message today is "pidfd_open failed for the caller". With the new lines it also carries the process name, its pid and the text for the error, which for ENOSYS is "Function not implemented". That separates an unsupported kernel from, say, a process that has run out of descriptors.

The order of statements matters in that constructor. errno has to be copied immediately after the syscall, before any string is built or another member function runs. So I keep the result in a local int, copy errno, test for a negative value, and hand the descriptor to pidfd_ after that. The harness also declares OpenPidfd, which throws by itself, and it would be shorter. I stay with the direct call because here I can be sure that the message says it is the caller and why it failed.

DialogText for a window has two weaknesses. It presses Ctrl+C, then runs xclip up to 50 times with a 100 millisecond sleep after each miss, and finally throws a message that contains the title alone. Whether xclip failed, gave nothing or gave another dialog's text is lost, although each of those points to a different fault. The loop is also bounded by a count and not by time: the sleeps come to about 5 seconds, but each Run has its own default timeout of 20 seconds.

I replace the count with a steady_clock deadline of kDefaultTimeout, which is the limit the harness promises for its waits. Each Run receives the time still left, so an xclip that hangs on an unresponsive owner cannot extend the wait beyond the deadline by more than its own clean-up. On a slow machine the wait for a late clipboard becomes longer than before, which is an advantage. The price is that a dialog which never answers takes about 20 seconds to fail instead of about 5, and I accept that for a path that is taken only on failure.

Passing the remaining time has one consequence to handle. Close to the deadline, Run may get just a few milliseconds and throw its own HarnessError, which would hide the more useful earlier answer and would probably not mention the dialog. I catch that error around the loop and add its text to the final message, next to the last complete answer. I do not retry after such an error, because an xclip that cannot be started would then be retried for 20 seconds without any hope.

Suppose a dialog titled "Warning" is open and the program ignores Ctrl+C, so that xclip exits with 1 each time. Today the result is "the dialog 'Warning' gave no text on Ctrl+C". Afterwards the same sentence is followed by the last answer with exit code 1, its output and its error output, and then the windows on the shared display. If the dialog has already closed, the window list shows that at once. Should the window query fail too, its own HarnessError takes over, which then points at the display. The accepted text is still recognised by the same prefix, the rule line followed by the title and a line end.

ColoursIn has a quieter problem. The rectangle goes straight into a crop geometry, and ImageMagick probably takes a zero width or height to mean the full dimension. A default Rect produces "0x0+0+0", so a check such as "more than 10 colours" could pass on the whole picture while the test believes it looked at one control. A rectangle wholly outside the picture is no better, as whatever count comes back says nothing about the control.

So I read the picture's size with ReadPngSize and require that at least one pixel of the rectangle lies inside it. I considered demanding that the whole rectangle fits, but that would reject an area that sticks out at an edge, which works today through clipping. For a picture of 369 by 300, the area with x 8, y 128, width 353 and height 129 passes and still yields "353x129+8+128" for convert. An area at x 400 in the same picture throws, and the message gives both the geometry and the size.

The last line of ColoursIn relies on std::stoi throwing by itself. For empty output that is a std::invalid_argument whose text is probably just "stoi", which tells a reader nothing. Both exceptions that std::stoi can throw derive from std::logic_error, so I catch that type and throw a HarnessError with the picture, the geometry and what convert printed. A readable number is returned exactly as before. The message for a non-zero exit code gets the same details.

Three small pieces are shared, and I put them in the anonymous namespace. The answer of a command is described in one way for both xclip and convert, the geometry text is used for the crop and for the messages, and the rule line becomes one constant for both DialogText overloads. The second overload builds the same expected text as now, which matters because tests compare it with what the dialog really copied. No signature changes, so tests that call these functions compile as they are.

The present tests exercise the successful paths, and they should go on passing unchanged: dialog texts are compared in full, and the member list is expected to show more than 10 colours. Tests of the failures should pin down that an empty rectangle and one beyond the right edge throw HarnessError, that a rectangle overlapping an edge still gives a count, and that WriteInstructions throws when ini names a directory. For the dialog text, the failure message should contain the title and the last exit code. That case costs the full wait, so one such test is enough.

@@ -3,15 +3,22 @@
  * destination with an old version, the Write and Make methods prepare the instructions and
  * archive, and Start or StartWithoutDisplay launch the helper with its state folder kept inside
  * the run. Caller gives tests a process and pidfd to hand the helper as a descriptor, while
- * DialogText and ColoursIn read back what a person would see.
+ * DialogText and ColoursIn read back what a person would see. When the pidfd, the instructions
+ * file or a reading back fails, the HarnessError names what was worked on, with the answer of the
+ * tool or system call where there is one.
  */
 #include "UpdateRun.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +26,33 @@
 namespace e2e {
 
 namespace {
+
+// The line around the parts of a message dialog's copied text.
+constexpr char kDialogRule[] = "---------------------------\n";
+
+// The pause before the clipboard is asked for again.
+constexpr Duration kClipboardPause{100};
+
+// All that a command answered, for failure messages.
+std::string DescribeResult(const CommandResult& Result)
+{
+    return "exit code " + std::to_string(Result.exitCode) + ", output '" + Result.out + "', error output '" +
+           Result.err + "'";
+}
+
+// The geometry is widthxheight+x+y, so width 353, height 129, x 8, y 128 gives "353x129+8+128".
+std::string GeometryOf(const Rect& Area)
+{
+    return std::to_string(Area.width) + "x" + std::to_string(Area.height) + "+" + std::to_string(Area.x) + "+" +
+           std::to_string(Area.y);
+}
+
+// Whether at least one pixel of Area lies in the image; an area over an edge counts.
+bool HasPixelIn(const Rect& Area, const ImageSize& Image)
+{
+    return Area.width > 0 && Area.height > 0 && Area.x < Image.width && Area.y < Image.height &&
+           Area.x + Area.width > 0 && Area.y + Area.height > 0;
+}
 
 // Seconds above zero gives "sleep Seconds"; zero or less gives "true", which exits at once.
 LaunchOptions Sleep(int Seconds)
@@ -36,9 +70,13 @@
 {
     // The pidfd is opened before any wait, while the pid still names this child; once a child is
     // reaped its pid no longer refers to it.
-    pidfd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, process_.Pid(), 0)));
-    if (!pidfd_)
-        throw HarnessError("pidfd_open failed for the caller");
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, process_.Pid(), 0));
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (fd < 0)
+        throw HarnessError("pidfd_open failed for the caller " + process_.Name() + " (pid " +
+                           std::to_string(process_.Pid()) + "): " + std::generic_category().message(error));
+    pidfd_.Reset(fd);
     // With zero the caller is already gone when the constructor returns, so the pidfd refers to an
     // ended process.
     if (Seconds == 0)
@@ -56,6 +94,8 @@
 void UpdateRun::WriteInstructions(const std::map<std::string, std::optional<std::string>>& Keys) const
 {
     std::ofstream out(ini);
+    if (!out)
+        throw HarnessError("cannot open the instructions file " + ini.string() + " for writing");
     out << "[UpdateInfo]\n";
     // std::map iterates in key order, so keys come out sorted; the stream truncates, so each call
     // replaces the whole file.
@@ -63,6 +103,10 @@
         if (value)
             out << key << "=" << *value << "\n";
     }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw HarnessError("cannot write the instructions file " + ini.string());
 }
 
 void UpdateRun::WriteUsualInstructions(const std::string& Instance, const std::string& Executable) const
@@ -114,44 +158,64 @@
 
 std::string DialogText(const Window& Dialog)
 {
+    const std::string heading = kDialogRule + Dialog.Title() + "\n";
     Dialog.PressKeys("ctrl+c");
-    // The program serves the clipboard itself; ask until it has taken it.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const CommandResult r = XServer::Shared().Run({"xclip", "-o", "-selection", "clipboard"});
-        if (r.exitCode == 0 && r.out.rfind("---------------------------\n" + Dialog.Title() + "\n", 0) == 0)
-            return r.out;
-        usleep(100000);
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    std::string answer = "none";
+    std::string failure;
+    // The program serves the clipboard itself; ask until it has taken it or the time runs out.
+    try {
+        for (Duration left = kDefaultTimeout; left > Duration::zero();
+             left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now())) {
+            const CommandResult r = XServer::Shared().Run({"xclip", "-o", "-selection", "clipboard"}, left);
+            if (r.exitCode == 0 && r.out.rfind(heading, 0) == 0)
+                return r.out;
+            answer = DescribeResult(r);
+            std::this_thread::sleep_for(kClipboardPause);
+        }
+    } catch (const HarnessError& error) {
+        // Told below, together with the last answer that did come.
+        failure = std::string("\nasking for the clipboard failed: ") + error.what();
     }
-    throw HarnessError("the dialog '" + Dialog.Title() + "' gave no text on Ctrl+C");
+    throw HarnessError("the dialog '" + Dialog.Title() + "' gave no text on Ctrl+C\nlast clipboard answer: " + answer +
+                       failure + "\nwindows on the display:\n" + XServer::Shared().DescribeWindows());
 }
 
 std::string DialogText(const std::string& Caption, const std::string& Text, const std::string& Buttons)
 {
-    const std::string rule = "---------------------------\n";
     // Builds the expected copy: four rule lines with caption, text and buttons between them, each
     // on its own line.
-    return rule + Caption + "\n" + rule + Text + "\n" + rule + Buttons + "\n" + rule;
+    return kDialogRule + Caption + "\n" + kDialogRule + Text + "\n" + kDialogRule + Buttons + "\n" + kDialogRule;
 }
 
 int ColoursIn(const fs::path& Png, const Rect& Area)
 {
+    const std::string geometry = GeometryOf(Area);
+    // Without a pixel to count, convert's answer would say nothing about the area meant.
+    const ImageSize image = ReadPngSize(Png);
+    if (!HasPixelIn(Area, image))
+        throw HarnessError("the rectangle " + geometry + " covers no pixel of " + Png.string() + ", which is " +
+                           std::to_string(image.width) + "x" + std::to_string(image.height));
     LaunchOptions options;
     options.program = "convert";
-    // The geometry is widthxheight+x+y, so width 353, height 129, x 8, y 128 gives
-    // "353x129+8+128"; +repage drops the crop offset and %k prints the number of distinct colours.
+    // +repage drops the crop offset and %k prints the number of distinct colours.
     options.args = {Png.string(),
                     "-crop",
-                    std::to_string(Area.width) + "x" + std::to_string(Area.height) + "+" + std::to_string(Area.x) +
-                        "+" + std::to_string(Area.y),
+                    geometry,
                     "+repage",
                     "-format",
                     "%k",
                     "info:"};
     const CommandResult r = RunCommand(options);
     if (r.exitCode != 0)
-        throw HarnessError("convert failed: " + r.err);
-    // std::stoi throws if convert printed no number.
-    return std::stoi(r.out);
+        throw HarnessError("convert failed for " + geometry + " of " + Png.string() + ": " + DescribeResult(r));
+    // std::stoi throws a std::logic_error of one kind or another if convert printed no usable number.
+    try {
+        return std::stoi(r.out);
+    } catch (const std::logic_error&) {
+        throw HarnessError("convert gave no number of colours for " + geometry + " of " + Png.string() + ": " +
+                           DescribeResult(r));
+    }
 }
 
 } // namespace e2e
